The string tests check ordinary edits well, but they leave several awkward inputs unchecked. These are null text given to Assign, to Compare and to an Append with a limit, a limit longer than its source, and Truncate positions beyond 32 bits. Also missing are a suffix longer than the text, characters just outside the range ToUpper folds, a view replaced by null text or a failed format, and writes past the end of a lent buffer. A mistake in any of these could pass unnoticed. Please cover them, checking counts where they matter, without changing the string class or weakening existing checks.

The gap is in what the tests ask, not in a failure I know of. Each region I want to touch checks the normal path and one or two simple limits, then stops just before the input most likely to expose a wrong length or a missing null check. I want to carry these tests on to those inputs and leave the string class alone. The expectations have to come from the documented contract, so wherever that contract is silent I avoid pinning a result.

The first case is null text. The present lines build `none` from `nullptr`, check that `iused` is 0, and compare it with `""`. They do not pass null to `Compare`, although the class documents null there as reading as `""`. For `none`, a null argument should therefore give 0 and `"a"` should give -1. For a string holding `"old text"`, a null argument should give 1. Using both an empty and a filled string matters, because a `Compare` that answered 0 for every null argument would pass with the empty one alone.

`Assign` has a matching rule: null leaves the string empty with `iused` at 0. I check the count as well as the text, because a leftover NUL would still read as empty. Then I append `"new"` and expect `iused` to be 4. That shows the emptied string starts again from its first character, and it catches a stale count that `CStr` alone could hide.

The limited append is only tried with a limit shorter than its source: `"abcdef"` with 2 gives `"ab"` and a count of 3. The opposite direction is the riskier one, since an implementation that trusted the limit would read past the source's NUL. Continuing from `"ab"`, appending `"cd"` with a limit of 100 should give `"abcd"` and an `iused` of 5. Null text and empty text, each with a limit of 3, should then leave both the text and the count as they are. I put the empty source after real text on purpose, because an empty result may count 0 or 1 and I do not want to fix that choice here.

The truncation table uses small positions, from -4 to 5. `Truncate` takes an `i64`, yet none of those rows would notice the position being narrowed to 32 bits. The values `0x100000001` and `-0x100000001` would notice it, because their low 32 bits read as 1 and -1. With the full width, both lie outside `"abc"`, so the text stays whole with a count of 4. After narrowing, the first would leave `"a"` with a count of 2 and the second `"ab"` with a count of 3, while every present row would still pass.

I considered the smallest and largest `i64` values for that table, but they mix two questions. Negating the smallest value overflows, so a failure there might say more about arithmetic at the type's limit than about the position being kept at full width. The two values I chose separate a 64-bit position from a 32-bit one without going near that limit, and they fit the existing table and loop without a new field.

For suffixes, the present checks cover case sensitivity and the empty suffix on an empty string. A suffix longer than the text is missing, and it is a classic place for an unsigned subtraction to wrap. `"xt 1"` has 4 characters and `"text 1"` has 6, so 4 minus 6 in a `u64` is a huge offset. The answer must be false. Next to it I check that `"xt 1"` ends with itself, so that a length test which is too strict also fails, and that an empty string does not end with `"1"`.

The same test is a reasonable home for the limits of `ToUpper`, which is documented to fold `'a'..'z'`. The backtick and the opening brace are the ASCII neighbours of that range, and the byte `0xE9` lies above ASCII. The five characters of the input should become the backtick, `AZ`, the brace and the same high byte, with a count of 6. An off-by-one in the range, or a locale-dependent conversion, could change one of those three outer characters.

Views need two more cases. The present lines show a successful `Format` on a view of `caller` giving owned text and leaving the caller's text intact. A replacement that produces no text is different, because there is nothing to store and an early return could leave the old view in place. After `Assign(nullptr)` I expect `IsView` to be false, an `iused` of 0 and an empty `CStr`.

For the failing format I use a wide character that the C locale cannot convert, and expect -1, a count of 0 and empty text. I do not check `IsView` there. The documented result on error is an empty string, and that is what a user relies on. One final comparison of `caller` covers both cases, since both views point at the same array and neither operation may write to it.

The fixed storage test refuses `'h'` once `"abcdefg"` fills the buffer, but reading the text back cannot show a stray write behind that buffer. I want a separate test that lends 8 bytes of a 12-byte array filled with `'#'` and checks the last 4 afterwards. Eight characters come first and must be refused, because their NUL makes 9. Then `"abc"` and four characters of `"defghijk"` fill the 8 bytes exactly, which also shows that the limit applies before the room is judged. A further character and a self-concatenation must both be ignored, with `iused` still 8.

I keep that as its own test because the marked bytes need a different buffer, and the present test stays easier to read with its plain one. For the refused first append I check `GetLength` instead of `iused`, since either form of empty is acceptable at that point. The other cases belong in the tests that already cover the same operations, where the neighbouring values make the boundary clear. They need no new includes or helpers, because `std::memset` and `std::string` come from headers the tests already use.

@@ -45,6 +45,19 @@
     EXPECT_EQ(none.iused, 0u);
     EXPECT_STREQ(none.CStr(), "");
     EXPECT_EQ(none.Compare("", 1), 0);
+    // Null text reads as "" in Compare too, so it equals empty text and sorts before any other.
+    EXPECT_EQ(none.Compare(nullptr, 1), 0);
+    EXPECT_EQ(none.Compare("a", 1), -1);
+
+    CString cleared("old text");
+    EXPECT_EQ(cleared.Compare(nullptr, 1), 1);
+    cleared.Assign(nullptr);
+    EXPECT_EQ(cleared.iused, 0u);
+    EXPECT_STREQ(cleared.CStr(), "");
+    // The emptied string starts again at its first character.
+    cleared.Append("new");
+    EXPECT_STREQ(cleared.CStr(), "new");
+    EXPECT_EQ(cleared.iused, 4u);
 }
 
 TEST(TextString, AppendFollowsTheGrowthRule)
@@ -78,6 +91,15 @@
     empty.Append("abcdef", 2);
     EXPECT_STREQ(empty.CStr(), "ab");
     EXPECT_EQ(empty.iused, 3u);
+    // A limit past the end of the source stops at the source's NUL.
+    empty.Append("cd", 100);
+    EXPECT_STREQ(empty.CStr(), "abcd");
+    EXPECT_EQ(empty.iused, 5u);
+    // Null and empty sources add nothing, whatever the limit allows.
+    empty.Append(nullptr, 3);
+    empty.Append("", 3);
+    EXPECT_STREQ(empty.CStr(), "abcd");
+    EXPECT_EQ(empty.iused, 5u);
 }
 
 TEST(TextString, AppendOwnTextAcrossGrowth)
@@ -163,6 +185,9 @@
     // before the start and 5 past the end, and both leave the text whole.
     const STruncateCase cases[] = {
         {-1, "ab", 3}, {-3, "", 1}, {-4, "abc", 4}, {5, "abc", 4}, {3, "abc", 4}, {2, "ab", 3}, {0, "", 1},
+        // Far outside the text, but the low 32 bits read as 1 and -1: a position narrowed to an int
+        // would cut the text.
+        {0x100000001, "abc", 4}, {-0x100000001, "abc", 4},
     };
     for (const STruncateCase& c : cases)
     {
@@ -219,6 +244,16 @@
     EXPECT_TRUE(lower.EndsWith("TEXT 1", 0));
     EXPECT_FALSE(lower.EndsWith("TEXT 1", 1));
     EXPECT_TRUE(CString().EndsWith("", 1));
+    EXPECT_FALSE(CString().EndsWith("1", 1));
+    // A suffix longer than the text cannot match; an unsigned difference of the lengths would wrap.
+    EXPECT_FALSE(CString("xt 1").EndsWith("text 1", 1));
+    EXPECT_TRUE(CString("xt 1").EndsWith("xt 1", 1));
+
+    // The neighbours of 'a'..'z' and a byte above ASCII keep their values.
+    CString edges("`az{\xE9");
+    edges.ToUpper();
+    EXPECT_STREQ(edges.CStr(), "`AZ{\xE9");
+    EXPECT_EQ(edges.iused, 6u);
 }
 
 TEST(TextString, ToInt64)
@@ -288,6 +323,19 @@
     EXPECT_EQ(formatted.Format("%d", 7), 1);
     EXPECT_FALSE(formatted.IsView());
     EXPECT_STREQ(formatted.CStr(), "7");
+    EXPECT_STREQ(caller, "caller's text");
+
+    // Null text and a failing format leave nothing to store, yet the viewed text must still go.
+    CString emptied(caller, 1);
+    emptied.Assign(nullptr);
+    EXPECT_FALSE(emptied.IsView());
+    EXPECT_EQ(emptied.iused, 0u);
+    EXPECT_STREQ(emptied.CStr(), "");
+
+    CString failed(caller, 1);
+    EXPECT_EQ(failed.Format("%ls", L"\u00E9"), -1);
+    EXPECT_EQ(failed.iused, 0u);
+    EXPECT_STREQ(failed.CStr(), "");
     EXPECT_STREQ(caller, "caller's text");
 }
 
@@ -308,6 +356,29 @@
     EXPECT_STREQ(s.CStr(), "abcdefg");
     s.AppendChar('h');
     EXPECT_STREQ(s.CStr(), "abcdefg");
+}
+
+TEST(TextString, FixedStorageLeavesTheBytesBehindItAlone)
+{
+    // Only the first 8 bytes are lent; the 4 behind them must keep their mark.
+    char memory[12];
+    std::memset(memory, '#', sizeof(memory));
+    CString s;
+    s.AttachFixed(memory, 8);
+    // Eight characters would fit only without their NUL, so they are refused.
+    s.Append("12345678");
+    EXPECT_EQ(s.GetLength(), 0u);
+    EXPECT_STREQ(s.CStr(), "");
+    // The limit applies before the room is judged: 3 + 4 and the NUL fill the 8 bytes.
+    s.Append("abc");
+    s.Append("defghijk", 4);
+    EXPECT_STREQ(s.CStr(), "abcdefg");
+    EXPECT_EQ(s.iused, 8u);
+    s.AppendChar('h');
+    s.Concat(s);
+    EXPECT_STREQ(s.CStr(), "abcdefg");
+    EXPECT_EQ(s.iused, 8u);
+    EXPECT_EQ(std::string(memory + 8, 4), "####");
 }
 
 TEST(TextString, KeepsItsAllocatorThroughAView)
